Whether the notification-area icon is shown is decided in several places. Showing the icon tests for an image and shows it twice in a row, hiding goes its own way, and Loaded tests the visible flag again. Please bring that decision together in one place, so a later change to the rule cannot miss a copy. Callers must see the same icon behaviour as today.

The rule for showing the icon is that iconVisible_ is set and icon_ is not null, and it is currently written out more than once. ShowIcon sets the flag and calls ModifyIcon, which already shows the tray under exactly that rule. ShowIcon then tests icon_.isNull() again and calls tray_->show() a second time. HideIcon bypasses ModifyIcon and hides the tray directly, SetIconVisible only chooses between the two, and Loaded tests iconVisible_ once more before calling ShowIcon, which sets a flag that is already true.

I want ModifyIcon to be the function that turns the properties into a shown or hidden tray. SetIconVisible then stores the flag and calls ModifyIcon, while ShowIcon and HideIcon become SetIconVisible(true) and SetIconVisible(false). Loaded can call ModifyIcon unconditionally, because ModifyIcon looks at the flag itself. Deleting just the second show() from ShowIcon would be smaller, but hiding would still follow a separate path. All these functions stay, since other files may call them, and the main form does call SetIconVisible(true) and then Loaded.

The tempting short form is tray_->setVisible(iconVisible_ && !icon_.isNull()), but it would change a result. If the tray is visible and SetIcon receives a null QIcon, the present condition in ModifyIcon is false and the tray is left shown. The one-line form would hide it. I therefore keep two branches: hide when iconVisible_ is false, otherwise show when there is an image, and leave the tray alone when there is none. The isVisible() test can go, because QSystemTrayIcon ignores show() when it is already visible, and ShowIcon relies on that today.

Take a red icon and SetIconVisible(true) on a hidden tray. At present ModifyIcon calls show(), and ShowIcon calls show() again with no effect; with the new code there is one show() and the tray ends up visible just the same. Now take a null icon and SetIconVisible(true). Both versions leave the tray hidden with iconVisible_ true, and a later SetIcon with the red icon shows it through ModifyIcon. SetIconVisible(false) ends with a hidden tray in both versions.

One internal difference is that HideIcon now passes the icon and tool-tip to the tray again before hiding it, and Loaded does so even when the icon is not meant to be visible. SetIcon already ends in ModifyIcon while the icon is hidden, and the other property setters probably do too, so these should be the values the tray already holds. Tests should pin down that a null icon stays hidden until an image arrives, that a visible tray given a null icon stays visible, that HideIcon hides it, and that changing the icon afterwards does not bring it back. A test can probably reach the QSystemTrayIcon as a child object and check isVisible() on it.

@@ -57,8 +57,7 @@
         HideMainForm();
     // Re-applied after OnStartup has run, so the tray and the cycle timer match the properties as
     // they stand now.
-    if (iconVisible_)
-        ShowIcon();
+    ModifyIcon();
     SetCycleIcons(cycleIcons_);
     return showMainForm;
 }
@@ -69,10 +68,8 @@
 }
 
 void TCoolTrayIcon::SetIconVisible(bool visible) {
-    if (visible)
-        ShowIcon();
-    else
-        HideIcon();
+    iconVisible_ = visible;
+    ModifyIcon();
 }
 
 void TCoolTrayIcon::SetCycleIcons(bool cycle) {
@@ -96,24 +93,23 @@
 }
 
 void TCoolTrayIcon::ShowIcon() {
-    iconVisible_ = true;
-    ModifyIcon();
-    // The icon shows once there is one to show.
-    if (!icon_.isNull())
-        tray_->show();
+    SetIconVisible(true);
 }
 
 void TCoolTrayIcon::HideIcon() {
-    iconVisible_ = false;
-    tray_->hide();
-}
-
-// Also shows an icon that was asked to be visible while it had no image. For example, ShowIcon
-// with a null icon leaves the tray hidden, and a later SetIcon with a real image shows it here.
+    SetIconVisible(false);
+}
+
+// The one place that shows or hides the tray. An icon that was asked to be visible while it had no
+// image shows once it gets one: ShowIcon with a null icon leaves the tray hidden, and a later
+// SetIcon with a real image shows it here. A tray already shown stays so when its image is taken
+// away.
 void TCoolTrayIcon::ModifyIcon() {
     tray_->setIcon(icon_);
     tray_->setToolTip(ToolTip());
-    if (iconVisible_ && !icon_.isNull() && !tray_->isVisible())
+    if (!iconVisible_)
+        tray_->hide();
+    else if (!icon_.isNull())
         tray_->show();
 }
 
